The INI file class gets most of its testing through the settings store. The long-value test saves 9000 characters and gets 8191 back, but its own comment admits that it cannot tell whether saving or loading makes the cut. It also tries no length next to the limit. I want the tests to show that reading alone enforces the limit, and that lengths just around it behave. I also want storing and saving through the INI class checked directly: entry order, repeated changes, awkward values, a new file in missing folders, and a failed save. Otherwise a fault there is hard to locate.

The weak spot is stated in the comment above longValueIsCut(). The test saves 9000 characters through one Settings object, loads them through another and expects 8191. Because both directions are involved, a pass says only that something on the way shortens the text. If saving cut the value and reading had no limit at all, the test would still pass.

That matters because the two cases differ for a user. The INI file is plain text that people edit by hand, so a value can be longer than the limit without the program ever having saved it. The constant kMaxIniValueLength is documented as the longest value a read gives back, so the read is the side that has to be pinned down.

The second gap in the same test is the choice of length. A value of 9000 is far past the limit, so the lengths next to it go untried. A reader that dropped one character too many from a value of exactly 8191 would go unnoticed. I therefore turn the test into a data-driven one with lengths of 8190, 8191, 8192 and 9000, which are expected to give 8190, 8191, 8191 and 8191.

For each row I keep the trip through Settings, since that check is still useful. After it, I write the same text straight into the file with writeIni() and read it with IniFile. With 8192 characters, the file then really holds 8192, and the value must equal the first 8191 of them. The present code tries only 9000, and only after the text has been saved by the program. In the new test, the second half has no saving in it, so a failure there points at reading.

The text repeats the alphabet, so comparing against longText.left(expected) checks the content and not only the size. A cut at the wrong end, or a lost character in the middle, would shift the letters and show up. The test still uses plain ASCII, because the limit is counted in characters and I don't want to mix that question with the file's encoding.

The rest concerns storing and saving. IniFile promises to keep the order, comments and unknown entries of a loaded file, to replace values in place and to append new keys at the end of their section. A test that goes through Settings sees these promises only mixed with the keys the store writes itself. With a small document of my own, I can compare the whole list of lines in one step.

That document has two sections, First and Second, and a key A in both. I change B in First from 2 to 20 and add New with the value x. The expected lines keep "; about B" directly above B=20, put New=x after C=3 and before [Second], and leave A=4 alone. If the new key landed at the end of the file, it would belong to Second, and the comparison would fail at that index. The blank line in the input is no problem, because fileLines() drops blank lines; I also make no claim about where blank lines end up.

Repeated changes get their own test. I set the same entry twice, the first time with both names in another case, and expect the later value 6 in memory and a file of three lines. The spelling of the key after such a change isn't promised anywhere I know of, so the test lowers the case of the line before comparing it. The position is checked too, because the line has to be the one right after the section line.

For awkward values, I use rows that each store one text, read it from memory, save it, and read it again through a second IniFile. A line feed inside "a\nb" has to become a blank, so the result is "a b". Blanks at the ends go, a value with equals signs comes back whole, an empty text stays an empty text, and a text with a NUL inside ends before it. Checking memory and file separately shows on which side a difference arises. The file must hold exactly two lines, the section and the entry.

I leave a few inputs out on purpose. A carriage return followed by a line feed might become one blank or two, and the header's wording allows either. A value wrapped in double quotes is likewise not described there. Asserting a guess would freeze an accident, so the rows cover just what the documented behaviour settles.

Then there is a document that was never loaded. I fill two sections, save it into one/two below the temporary folder, where neither level exists yet, and list that folder afterwards. Saving is meant to be atomic, which probably means a temporary file and a rename, so a leftover would appear in that list. I ask for hidden entries as well, since a temporary name may begin with a dot. A second save over the same path then has to replace the value 1 by 3 and still leave a single entry in the folder.

The failed save needs one more check. saveFailureIsReported() looks at the icon, buttons and text of the box, which is what the user sees. I add a direct call of IniFile::save() on the same impossible path and expect false, a positive code and a description that isn't empty. I don't compare that code with the number in the box title, because the store may well meet the fault at a different step than a bare save does.

An alternative would be to add more members to the Settings tests and let them stand for the INI class. I decide against it, because a failure there would again leave open which layer is at fault, and the store writes its own keys around whatever I want to look at. A separate test class for IniFile would be cleaner in theory, but writeIni(), fileLines() and the temporary folder are already at hand here, and the iniValueAndTrimLineEnds() test already uses the parser directly.

Nothing in the program changes; the work is confined to the test class, with its new slots declared under private slots, where Qt Test finds them. The slot for the rows of longValueIsCut() has to carry the same name with _data at the end, and so does the one for the stored values. The comment that admits the old uncertainty goes away, since the sentence would no longer be true once the reading side is checked by itself.

@@ -106,6 +106,7 @@
     void existingFileKeepsUnknownEntries();
     void locksClearedBeforeSlidersAndRestoredAfter();
     void emptyValues();
+    void longValueIsCut_data();
     void longValueIsCut();
     void valuesAreTrimmedAndStayOnOneLine();
     void outputChoicesFallBackToTheDefault_data();
@@ -123,6 +124,11 @@
     void iniLocationFollowsEnvironment();
     void iniValueAndTrimLineEnds_data();
     void iniValueAndTrimLineEnds();
+    void iniChangesKeepTheOrder();
+    void iniRepeatedChangeLeavesOneEntry();
+    void iniStoredValues_data();
+    void iniStoredValues();
+    void iniNewDocumentIsSaved();
 
 private:
     QString writeIni(const QByteArray& content);
@@ -357,12 +363,24 @@
     QCOMPARE(again.OutputNameString, QString());
 }
 
-// Saves 9000 characters and gets 8191 back. The check covers save and load together, so it doesn't
-// tell which of the two makes the cut.
+// The limit is 8191 characters; the rows lie on both sides of it and right on it.
+void TestSettings::longValueIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one below the limit") << 8190 << 8190;
+    QTest::newRow("at the limit") << 8191 << 8191;
+    QTest::newRow("one past the limit") << 8192 << 8191;
+    QTest::newRow("far past the limit") << 9000 << 8191;
+}
+
+// Goes through save and load first, then reads a file the program did not write.
 void TestSettings::longValueIsCut()
 {
+    QFETCH(int, length);
+    QFETCH(int, expected);
     QString longText;
-    for (int i = 0; i < 9000; ++i)
+    for (int i = 0; i < length; ++i)
         longText.append(QChar(u'a' + i % 26));
     Settings settings;
     settings.setIniFile(m_ini);
@@ -372,8 +390,15 @@
     Settings loaded;
     loaded.setIniFile(m_ini);
     loaded.readFromDisk(controls);
-    QCOMPARE(loaded.CommandLineArgs.size(), 8191);
-    QCOMPARE(loaded.CommandLineArgs, longText.left(8191));
+    QCOMPARE(loaded.CommandLineArgs.size(), expected);
+    QCOMPARE(loaded.CommandLineArgs, longText.left(expected));
+
+    // Here the file holds the text in full length. Saving has no part in it, so this shows that
+    // reading alone keeps to the limit.
+    writeIni("[General]\nCommandLineArgs=" + longText.toUtf8() + "\n");
+    IniFile ini;
+    QVERIFY(ini.load(m_ini));
+    QCOMPARE(ini.value("General", "CommandLineArgs"), longText.left(expected));
 }
 
 // An entry takes exactly one line in the file, whatever the member holds; blanks at both ends are
@@ -664,6 +689,15 @@
     QVERIFY2(shown.text.startsWith("Error saving settings: \n") && shown.text.size() > 24, qPrintable(shown.text));
     QCOMPARE(shown.icon, QMessageBox::NoIcon);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // The INI file itself gives a number and a reason for the same path.
+    IniFile ini;
+    ini.setValue("General", "A", "1");
+    int errorCode = 0;
+    QString errorText;
+    QVERIFY(!ini.save(settings.iniFile(), &errorCode, &errorText));
+    QVERIFY(errorCode > 0);
+    QVERIFY(!errorText.isEmpty());
 }
 
 // The order of choice is a file beside the program, then an absolute config home, then .config in
@@ -760,6 +794,85 @@
     QCOMPARE(ini.value("General", "A"), std::nullopt);
 }
 
+// A changed value stays at its place below its comment, and a new key goes to the end of its own
+// section, not to the end of the file. The key A of the other section is left alone.
+void TestSettings::iniChangesKeepTheOrder()
+{
+    writeIni("; my notes\n[First]\nA=1\n; about B\nB=2\nC=3\n\n[Second]\nA=4\n");
+    IniFile ini;
+    QVERIFY(ini.load(m_ini));
+    ini.setValue("First", "B", "20");
+    ini.setValue("First", "New", "x");
+    QVERIFY(ini.save(m_ini));
+    QCOMPARE(fileLines(m_ini), (QStringList{"; my notes", "[First]", "A=1", "; about B", "B=20", "C=3", "New=x",
+                                            "[Second]", "A=4"}));
+}
+
+void TestSettings::iniRepeatedChangeLeavesOneEntry()
+{
+    writeIni("[General]\nA=1\nB=2\n");
+    IniFile ini;
+    QVERIFY(ini.load(m_ini));
+    ini.setValue("GENERAL", "a", "5");
+    ini.setValue("General", "A", "6");
+    QCOMPARE(ini.value("General", "A"), QStringLiteral("6"));
+    QVERIFY(ini.save(m_ini));
+    const QStringList lines = fileLines(m_ini);
+    QCOMPARE(lines.size(), 3);
+    // Either spelling of the key will do; what counts is the value and the place.
+    QCOMPARE(lines.value(1).toLower(), QStringLiteral("a=6"));
+}
+
+void TestSettings::iniStoredValues_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inner line feed") << "a\nb" << "a b";
+    QTest::newRow("blanks at both ends") << "  a b  " << "a b";
+    QTest::newRow("equals signs") << "a=b=c" << "a=b=c";
+    QTest::newRow("empty") << "" << "";
+    // The length is given, since the text would otherwise end at the NUL already here.
+    QTest::newRow("NUL inside") << QString::fromLatin1("ab\0cd", 5) << "ab";
+}
+
+// The value is read from memory first and then from the saved file, so a failure tells the two
+// apart.
+void TestSettings::iniStoredValues()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    IniFile ini;
+    ini.setValue("General", "A", stored);
+    QCOMPARE(ini.value("General", "A"), expected);
+    QVERIFY(ini.save(m_ini));
+    QCOMPARE(fileLines(m_ini).size(), 2);  // the section and the entry
+    IniFile again;
+    QVERIFY(again.load(m_ini));
+    QCOMPARE(again.value("General", "A"), expected);
+}
+
+// Nothing is loaded before, and neither of the two folders exists. Saving may leave no other file
+// beside the finished one, neither the first time nor when it replaces the file.
+void TestSettings::iniNewDocumentIsSaved()
+{
+    const QString folder = m_dir->filePath("one/two");
+    const QString path = folder + "/made.ini";
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    IniFile ini;
+    ini.setValue("General", "A", "1");
+    ini.setValue("Other", "A", "2");
+    QVERIFY(ini.save(path));
+    QCOMPARE(QDir(folder).entryList(everything), (QStringList{"made.ini"}));
+
+    ini.setValue("General", "A", "3");
+    QVERIFY(ini.save(path));
+    QCOMPARE(QDir(folder).entryList(everything), (QStringList{"made.ini"}));
+    IniFile again;
+    QVERIFY(again.load(path));
+    QCOMPARE(again.value("General", "A"), QStringLiteral("3"));
+    QCOMPARE(again.value("Other", "A"), QStringLiteral("2"));
+}
+
 // Creates the application object before the tests run; applicationDirPath(), used by defaults(),
 // depends on it. The moc file is included below because the class with Q_OBJECT is declared in
 // this source file and not in a header.
